When the register gives no entry for one of the certificate numbers in a page of the register table, the rows below it in that page show only their numbers too, although their entries were read. Only the row whose entry is missing should be left bare. The rest should show their text, colours and tooltips as usual.

Scrolling far through a long list also throws away all the pages read so far at once, including the one still partly on screen, so they are read again. Pages near the rows being shown should stay read, without holding more pages than today.

The model reads entries a page at a time: `page` passes a slice of `m_numbers` to `m_reader` and stores whatever comes back in `m_pages`, unchanged. `entry` then takes the element at `row % PageRows` and accepts it only if its number equals `m_numbers[row]`. Otherwise it builds an entry that holds the number and nothing else. So the code already expects that an entry may be missing, but it assumes that whatever was read sits at the same position as the number it was read for.

That assumption fails as soon as the reader returns fewer entries than it was given numbers and the gap is not at the end. The reader's contract is to return the entries of the given numbers in that order. It says nothing about a placeholder for a number with no entry, so a reader that finds nothing probably just skips it. Every later entry then sits one position too early, the number comparison in `entry` fails for each of them, and those rows fall back to the bare number.

Take a list of five numbers, 2026-00005 down to 2026-00001, and a reader that has no entry for 2026-00004. It returns four entries: 00005, 00003, 00002 and 00001. Today row 0 is right. Row 1 finds 00003 where it wants 00004 and is bare, which is correct. Row 2 finds 00002 where it wants 00003, row 3 finds 00001 where it wants 00002, and row 4 is past the end of the four entries. All three are bare, although their entries are in the cached page.

This matters beyond the text of the cells. The register dialog takes `recordFile` from the entry of the current row, so a row that lost its entry also loses the record file name there. The dark red for outputs not completed and the tooltip are derived from the entry as well, so a certificate that may not have gone out would look like any other.

I want to fix this where the page is stored, not where it is looked up. `entry` could search the page for its number instead of indexing, but the view asks for many roles and columns of each row, and each of those calls would scan up to 100 entries. If the page is arranged once, right after the read, the lookup stays a plain index. A small helper, `laidOut`, puts the returned entries into a hash by number and then walks the numbers that were asked for, appending either the entry or one holding the number alone. In the example the page becomes five entries with a bare 00004 in second place, and rows 2, 3 and 4 show theirs.

With that in place a page always has exactly as many entries as the slice had numbers, also for the short last page and when the reader returns nothing at all. The bounds check and the number comparison in `entry` then have no case left to handle, so `entry` can return `page(row).at(row % PageRows)` directly. A register that is gone meanwhile still gives rows with their number alone, as it does now. Such a page also stays cached as it is today, because retrying on each call would send a read to a missing register every time a cell is painted.

Dropping the comparison makes the clearing of `m_pages` in `setNumbers` more important. Today a leftover page would mostly be caught by the number check. Afterwards it would be served by position without question. The clear already happens inside the reset, directly after `m_numbers` is replaced, so the behaviour is right, but the comment there should say that the pages are arranged by the old numbers and are read by position alone.

The second weakness is in the same function. When more than 50 pages are held and another is needed, `page` clears the whole cache. The comment beside it says that only the pages the view shows stay read, but the clear spares none of them. Suppose pages 0 to 50 are held and the view scrolls down to row 5100, the first row of page 51. Everything is dropped, and if row 5099 is still on screen, page 50 is read again at once. Scrolling back then rereads each page in turn.

Instead I drop a single page, the one whose page number is farthest from the one wanted. In that example page 0 is at distance 51 and goes, while page 50 stays and row 5099 needs no second read. I prefer distance to least recent use because it needs no extra bookkeeping: the page number is already the hash key, whereas an order of use would need another member next to `m_pages`. It also suits a scrolling view, where the pages next to the current one are the likeliest to be needed. The scan covers 51 keys at most and runs only just before a read, which probably costs far more.

The limit itself should not move. The present test, `m_pages.size() > 50`, lets the cache reach 51 pages before it acts, so the named constant is 51 and the comparison is `>=`. After one page is dropped and one inserted, the count is 51 again. The cache is never empty when a page is dropped, so the search for the farthest one always has a starting element. If two pages are equally far away, either may go, since nothing depends on which.

Order matters for the reference that `page` returns. The drop has to come before the insertion, so that the iterator returned by `insert` is not disturbed by a later erase. `entry` copies the element out before any other page can be requested, so no reference outlives a change to the hash. Neither signature changes, and callers keep passing what they pass now.

A test should use a reader that leaves out one number in the middle of a page and check that the rows on both sides have full entries while the skipped row has only its number. An empty result should give bare rows throughout. For the cache, a reader that records its calls can serve rows from pages 0 to 51 in order. A further request for row 5099 should cause no read, and a request for row 0 should cause exactly one.

@@ -4,13 +4,57 @@
  * resets the model and drops every cached page, while setChecks only repaints because the rows
  * stay the same. data looks up a row's Verify result by its number and builds from it, and from
  * the entry, the text, a dark-red colour for outputs not completed, the background and a tooltip
- * joining both reasons.
+ * joining both reasons. A page is laid out by its numbers, so a number without an entry leaves
+ * only its own row bare, and when enough pages are held, the one farthest from the row asked
+ * for makes room for the next.
  */
 #include "RegisterModel.h"
 
 #include "Marks.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+
+namespace {
+
+// The most pages held at once: those in view and the ones around them, for scrolling back.
+constexpr int HeldPages = 51;
+
+// What a row shows when the register gave no entry for its number.
+certregister::Entry numberAlone(const QString &number)
+{
+    certregister::Entry e;
+    e.number = number;
+    return e;
+}
+
+// The entries given by the reader, laid out by the numbers asked for: one entry per number, in
+// the numbers' order. Kept as they came, one left out would move all after it a row up.
+QVector<certregister::Entry> laidOut(const QStringList &numbers, const QVector<certregister::Entry> &given)
+{
+    QHash<QString, certregister::Entry> byNumber;
+    for (const certregister::Entry &e : given)
+        byNumber.insert(e.number, e);
+    QVector<certregister::Entry> entries;
+    entries.reserve(numbers.size());
+    for (const QString &number : numbers)
+        entries << byNumber.value(number, numberAlone(number));
+    return entries;
+}
+
+// Drops the page farthest from the wanted one; there must be a page to drop.
+void dropFarthest(QHash<int, QVector<certregister::Entry>> &pages, int wanted)
+{
+    auto farthest = pages.begin();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (std::abs(it.key() - wanted) > std::abs(farthest.key() - wanted))
+            farthest = it;
+    }
+    pages.erase(farthest);
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(Reader reader, QObject *parent)
     : QAbstractTableModel(parent), m_reader(std::move(reader))
@@ -20,8 +64,9 @@
 {
     beginResetModel();
     m_numbers = std::move(numbers);
-    // The cached pages were read for the old numbers, so they are dropped inside the reset;
-    // otherwise a row would serve an entry of the previous list.
+    // The cached pages are laid out by the old numbers, and entry takes from them by place
+    // alone, so they are dropped inside the reset; otherwise a row would serve an entry of the
+    // previous list.
     m_pages.clear();
     endResetModel();
 }
@@ -38,29 +83,24 @@
 const QVector<certregister::Entry> &RegisterModel::page(int row) const
 {
     // Pages are keyed by page number: with PageRows 100, row 250 is in page 2, read from numbers
-    // 200 to 299, and mid cuts the last page short.
+    // 200 to 299, and mid cuts the last page short. A page holds one entry for each number.
     const int first = row / PageRows;
     auto it = m_pages.find(first);
     if (it == m_pages.end()) {
-        // Only the pages the view shows stay read.
-        if (m_pages.size() > 50)
-            m_pages.clear();
-        it = m_pages.insert(first, m_reader(m_numbers.mid(first * PageRows, PageRows)));
+        // The pages near the wanted one stay read: the view may still show them.
+        if (m_pages.size() >= HeldPages)
+            dropFarthest(m_pages, first);
+        const QStringList asked = m_numbers.mid(first * PageRows, PageRows);
+        it = m_pages.insert(first, laidOut(asked, m_reader(asked)));
     }
     return *it;
 }
 
 certregister::Entry RegisterModel::entry(int row) const
 {
-    const QVector<certregister::Entry> &entries = page(row);
-    // The row's place within its page: row 250 gives 50.
-    const int at = row % PageRows;
-    // An entry not read (the register gone meanwhile) shows its number alone.
-    if (at < entries.size() && entries[at].number == m_numbers[row])
-        return entries[at];
-    certregister::Entry e;
-    e.number = m_numbers[row];
-    return e;
+    // The row's place within its page: row 250 gives 50. An entry not read (the register gone
+    // meanwhile) has its number alone there.
+    return page(row).at(row % PageRows);
 }
 
 int RegisterModel::rowCount(const QModelIndex &parent) const
